The decode checks for 32-bit varints, zigzag integers, 64-bit values, strings, file names and binaries feed exactly the bytes of one value and nothing behind it. If a reader asks for input beyond its value and ignores the failed read, it still returns OK with the right result, and the test passes. In a real message that reader would eat the start of the next field. These round-trip tests should also verify that a successful read takes exactly the bytes of its value and leaves whatever follows untouched.

The round-trip tests feed the wire form of one value, call rd_value, and compare the status and the result. Input always ends where the value ends. Only the unsigned 32-bit loop looks at the transport afterwards, by expecting available() to be 0. The zigzag loop, the 64-bit loop, the string and file name reads and the binary reads do not look at consumption at all.

The weakness comes from how MemoryTransport treats a read that asks for too much: a read of more than is held fails with ERR_READ and consumes nothing. If a reader passes that failure on, the status comparison already catches it. If a reader tries to take a further byte and ignores the failure, it returns OK with a correct value, and nothing in the input position shows the attempt. Even the expectation of 0 in the unsigned loop holds for such a reader. On a real message the extra read would succeed, and the next field would be decoded from the wrong place.

The direct answer would be to copy the available() comparison with 0 into the other tests. I reject that because it has the blind spot just described: with no bytes behind the value, an ignored over-read leaves the count at 0. The value has to be followed by something the reader could wrongly take, so that both kinds of mistake change the count. Stopping short leaves more than the trailing bytes, and running past the value leaves fewer.

I also do not want feed itself to append bytes. It is the plain way to put input in front of the decoder, and it is probably used for truncated input too, where extra bytes would complete or corrupt a value that is meant to be cut off. So the trailing bytes belong in a separate Coder member, decode, which builds on feed and serves only reads that must succeed. It takes the bytes and the destination, and it holds both the status check and the consumption check. It is a template like encode, and each destination type used here has its own rd_value overload, including SEFilename.

Three FF bytes follow the value. Using more than one matters because a request for two bytes with only one held would fail without consuming anything, and so would stay hidden if ignored. FF is also a useful filler, because it has the continuation bit set and nonzero payload bits, so a varint reader that absorbed it would probably give a wrong value or fail as well.

Take the zigzag case for 0, whose wire form is 00. Today one byte is fed. A correct reader returns OK and 0, and so does a reader that tries for a second byte and ignores the error. With the trailing bytes four are fed. The correct reader leaves 3, while the faulty one takes an FF, leaves 2 and fails the comparison. For the binary 03 00 01 FF, seven bytes are fed and a correct read leaves 3. That case also shows that an FF inside the payload is kept apart from the FF bytes behind it.

The existing value checks have to keep their force. The 32-bit destinations still start at 12345 and the 64-bit one at 1, so a reader that returns OK without writing is still caught. In the string test the destination must still share its text with keep at the time of the read, and the zero-length read must still turn a filled string into the null string. The old expectation of 0 in the unsigned loop is not lost: exactly the trailing bytes remaining means that nothing of the value itself is unread.

Since the checks now sit in one shared function, a failure is reported at a line inside decode and not in the test's loop. Both comparisons therefore print the value's bytes through to_hex, which identifies the case. For the 300-character string that is a long message, but it appears only on failure. Correct readers should pass unchanged, because the transport interface offers only reads of an exact count, and a reader that asks for no more than its value needs never touches the three bytes behind it.

@@ -40,6 +40,17 @@
     transport.clear_input();
     transport.feed(bytes);
   }
+  // Reads one value with three more bytes behind it, as a further field would be in a message.
+  // Exactly those three must be left: fewer means the read ran past the value, more means it
+  // stopped short.
+  template <class T>
+  void decode(const std::string& bytes, T& value)
+  {
+    const std::string tail = hex("FF FF FF");
+    feed(bytes + tail);
+    EXPECT_EQ(protocol.rd_value(nullptr, value), OK) << to_hex(bytes);
+    EXPECT_EQ(transport.available(), tail.size()) << to_hex(bytes);
+  }
 };
 
 struct UintCase {
@@ -58,13 +69,10 @@
   Coder c;
   for (const auto& tc : cases) {
     EXPECT_EQ(to_hex(c.encode(tc.value)), to_hex(hex(tc.bytes))) << tc.value;
-    c.feed(hex(tc.bytes));
     // The destination starts at 12345, so a read that reports OK without writing is caught.
     unsigned back = 12345;
-    EXPECT_EQ(c.protocol.rd_value(nullptr, back), OK) << tc.bytes;
+    c.decode(hex(tc.bytes), back);
     EXPECT_EQ(back, tc.value);
-    // Nothing may remain unread, proving the decoder took exactly the varint's bytes.
-    EXPECT_EQ(c.transport.available(), 0u);
   }
 }
 
@@ -84,9 +92,8 @@
   Coder c;
   for (const auto& tc : cases) {
     EXPECT_EQ(to_hex(c.encode(tc.value)), to_hex(hex(tc.bytes))) << tc.value;
-    c.feed(hex(tc.bytes));
     int back = 12345;
-    EXPECT_EQ(c.protocol.rd_value(nullptr, back), OK);
+    c.decode(hex(tc.bytes), back);
     EXPECT_EQ(back, tc.value);
   }
 }
@@ -109,9 +116,8 @@
   Coder c;
   for (const auto& tc : cases) {
     EXPECT_EQ(to_hex(c.encode(tc.value)), to_hex(hex(tc.bytes)));
-    c.feed(hex(tc.bytes));
     uint64_t back = 1;
-    EXPECT_EQ(c.protocol.rd_value(nullptr, back), OK);
+    c.decode(hex(tc.bytes), back);
     EXPECT_EQ(back, tc.value);
   }
 }
@@ -168,21 +174,18 @@
   EXPECT_EQ(to_hex(wire.substr(0, 2)), "AC 02");
   EXPECT_EQ(wire.substr(2), text);
 
-  c.feed(wire);
   SEString back("previous");
   // keep shares the text of back, so the read must detach back before writing into it.
   SEString keep = back;
-  EXPECT_EQ(c.protocol.rd_value(nullptr, back), OK);
+  c.decode(wire, back);
   EXPECT_EQ(std::string(back.data()), text);
   EXPECT_STREQ(keep, "previous");  // a shared destination is not written through
 
-  c.feed(hex("00"));
-  EXPECT_EQ(c.protocol.rd_value(nullptr, back), OK);
+  c.decode(hex("00"), back);
   EXPECT_TRUE(back.isNull());  // zero length reads as the null string
 
   SEFilename f;
-  c.feed(hex("02 61 62"));
-  EXPECT_EQ(c.protocol.rd_value(nullptr, f), OK);
+  c.decode(hex("02 61 62"), f);
   // SEFilename is read like any other string.
   EXPECT_STREQ(f, "ab");
 }
@@ -194,12 +197,10 @@
   // Binaries use the same length-then-bytes form, with NUL and 0xFF passing unchanged.
   EXPECT_EQ(to_hex(c.encode(SEBinary(bytes, 3))), "03 00 01 FF");
   EXPECT_EQ(to_hex(c.encode(SEBinary())), "00");
-  c.feed(hex("03 00 01 FF"));
   SEBinary back;
-  EXPECT_EQ(c.protocol.rd_value(nullptr, back), OK);
+  c.decode(hex("03 00 01 FF"), back);
   EXPECT_TRUE(back == SEBinary(bytes, 3));
-  c.feed(hex("00"));
-  EXPECT_EQ(c.protocol.rd_value(nullptr, back), OK);
+  c.decode(hex("00"), back);
   EXPECT_EQ(back.size(), 0u);  // a zero-length binary empties the destination
 }
 
